When a product's JSON object is refused, the message names the field but gives no help in fixing it. A key that differs from a field name only in case or by a small slip is just called unknown. A value of the wrong kind is just called incorrect.

An unknown key should come with the field or fields probably meant, when there are close ones, including when the database column name was given. The "Некорректное значение поля" message should also say what the field takes and what was given. What is accepted or refused, and texts refused by the typed-text rules, stay as they are.

productFieldsFromJson() turns the keys of a JSON object into product columns and refuses the object at the first key or value that does not fit. Its two messages of its own are "Неизвестное поле товара: " plus the key, and "Некорректное значение поля" plus the key in quotes. Both say where the problem is, and neither says what would be right.

The product editing commands use this function directly and through productFromJson(), so the message is what a person gets back after writing an object by hand or producing it with a script. Such a person probably has no list of field names or value kinds at hand, and that makes a bare refusal expensive.

The unknown key is the worse of the two. The lookup through productColumnFromField() takes the exact field name, so "price" fails although Price exists. A Cyrillic "С" in "Сode" is worse still, because the message then shows a name that looks perfectly valid. A third likely slip is to use the name of the database column in place of the record field, since productColumns() holds both names for each column.

I could accept such keys silently by matching without regard to case. I decide against it: the declared contract is that an unknown name refuses the object, and an object with both "Price" and "price" would then need a rule for which one wins. Guessing is fine in a message, where a wrong guess costs nothing, but not in what gets stored.

So similarFields() looks for candidates. A key equal to a column name, regardless of case, gives that column's field at once. Otherwise it measures the edit distance to each field name, also regardless of case, and keeps the fields at the smallest distance. The allowed distance is a third of the key's length, and 2 at most, so a key of one or two characters matches only a name that differs in case alone.

Several fields can be equally close. "ProdUnit" is two characters short of both ProdUnitUZ and ProdUnitKZ, and choosing the first would point half of the readers at the wrong country. I therefore keep all the fields at the best distance and join them with " или ". When nothing is close enough, the list is empty and the message is exactly today's.

The distance calculation needs a bound, because the key comes from outside and may be of any length. Two texts whose lengths differ by more than the best distance so far cannot be within it, so I skip such a field before calling editDistance(). The calculation then runs only for keys about as long as a field name, and one row of the table is enough memory.

For values, the message has to name two things: what the column takes and what the object holds. The column's kind decides the first, so expectedValue() is a switch over ProductColumnKind. I give the int range for Integer, because a number such as 3000000000 is whole, passes the check for fractions here, and is probably refused only by the conversion to the column's type. Without the range, "ожидается целое число, получено 3000000000" would only puzzle the reader.

Int64 has a similar trap. A JSON number is refused when its absolute value exceeds 9.0e15, and the message should state that limit. If the text and the comparison each held their own number, they could drift apart, so both use one constant, maxJsonInteger. Its value is 9,000,000,000,000,000, which a double holds exactly, so the comparison gives the same result as before.

givenValue() describes the other side. Arrays and objects are only named, since their content could be long. Numbers and flags go through toVariant(), which should keep a whole number in plain digits where a shortest floating-point text might turn it into an exponent. A text is shown in quotes and cut to 40 characters, without splitting a surrogate pair, and its line breaks become blanks so that the message stays on one line.

Two examples show the effect. For {"price": 10} the present message is "Неизвестное поле товара: price", and the new one is "Неизвестное поле товара: price (возможно, Price)". For {"Code": 5.5} the check against std::floor() refuses the value both before and after. Today that gives "Некорректное значение поля "Code"", and with the new lines the same text goes on with ": ожидается целое число от -2147483648 до 2147483647, получено 5.5".

The present code builds the wrong-value failure for each field before looking at the value, and I keep that shape: only the expression that fills `wrong` changes, so the returns that use it need no change. Building it on demand would save a few short strings per field, but the callers read one object per command, so that saving does not justify touching each return. The field name in the message now comes from the column instead of the key, and the two are equal because the lookup is exact.

Both messages begin with the whole of today's text, so anyone who searches for that beginning still finds it. A comparison with the complete text would notice the addition, and I should check whether any test does that. Texts refused by acceptTypedText() already come back with the column's own message from the product rules, the same one the table shows, so I leave them alone.

Tests should pin down a key with the wrong case, a key with one wrong letter, a database column name, the tie of "ProdUnit" with both names in column order, and a key far from any field, whose message must equal today's. For values they should cover 5.5 for Code, a number above the limit for ProdPackCodeUZ, a null, and a long date text that gets cut. It is also worth checking that a valid object gives the same list of fields as before.

@@ -3,8 +3,9 @@
  * one appendProduct(), which walks productColumns() and builds the UTF-8 by hand, so a single
  * product and a product within an array look the same. In the other direction
  * productFieldsFromJson() checks every key and value, and productFromJson() puts the result into a
- * new product. A new column is picked up from the column table, provided its member type is one
- * that appendProduct() can write.
+ * new product. A refusal names the fields that an unknown key resembles, or what the field takes
+ * and what was given. A new column is picked up from the column table, provided its member type is
+ * one that appendProduct() can write.
  */
 #include "cli/productjson.h"
 
@@ -14,12 +15,16 @@
 #include "services/products/productrules.h"
 #include "services/settings/localsettings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include <QDateTime>
 
@@ -189,6 +194,113 @@
     out.append(buffer.data(), qsizetype(buffer.size()));
 }
 
+// The largest whole number, by absolute value, that is taken from a JSON number.
+constexpr qint64 maxJsonInteger = 9'000'000'000'000'000;
+
+// The most characters of a refused text that a message repeats.
+constexpr qsizetype givenTextLimit = 40;
+
+// How many characters must be inserted, removed or replaced to turn a into b, regardless of case.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<qsizetype> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const std::size_t at = std::size_t(j) + 1;
+            const qsizetype replaced = diagonal + (a[i].toCaseFolded() == b[j].toCaseFolded() ? 0 : 1);
+            diagonal = row[at];
+            row[at] = std::min({replaced, row[at] + 1, row[at - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The fields an unknown key probably means: the field of a database column name, else the fields nearest to
+// the key, several when they are equally near. Empty when none is near enough.
+QStringList similarFields(const QString& key)
+{
+    QStringList fields;
+    // Short keys allow fewer slips, or nearly any of them would resemble some field.
+    qsizetype best = std::min<qsizetype>(2, key.size() / 3);
+    for (const ProductColumnInfo& info : productColumns()) {
+        const QString field = productFieldName(info.column);
+        if (key.compare(productColumnName(info.column), Qt::CaseInsensitive) == 0)
+            return {field};
+        // The distance is at least the difference in length; this also keeps huge keys cheap.
+        if (std::abs(key.size() - field.size()) > best)
+            continue;
+        const qsizetype distance = editDistance(key, field);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            fields.clear();
+            best = distance;
+        }
+        fields.append(field);
+    }
+    return fields;
+}
+
+Failure unknownField(const QString& key)
+{
+    QString message = u"Неизвестное поле товара: "_s + key;
+    const QStringList similar = similarFields(key);
+    if (!similar.isEmpty())
+        message += u" (возможно, "_s + similar.join(u" или "_s) + u")"_s;
+    return Failure(message);
+}
+
+// What a column of the kind takes, worded to follow "ожидается".
+QString expectedValue(ProductColumnKind kind)
+{
+    switch (kind) {
+        case ProductColumnKind::Integer:
+            return u"целое число от %1 до %2"_s.arg(std::numeric_limits<int>::min())
+                .arg(std::numeric_limits<int>::max());
+        case ProductColumnKind::Int64:
+            return u"целое число не больше %1 по модулю"_s.arg(maxJsonInteger);
+        case ProductColumnKind::Boolean:
+            return u"true, false, 1 или 0"_s;
+        case ProductColumnKind::Money:
+            return u"сумма (например, 12.50)"_s;
+        case ProductColumnKind::Text:
+            return u"текст в кавычках"_s;
+        case ProductColumnKind::DateTime:
+            return u"дата в формате ISO (например, \"2024-05-31T12:00:00\")"_s;
+    }
+    return QString();
+}
+
+// The given value as a message shows it: on one line, a long text cut, arrays and objects only named.
+QString givenValue(const QJsonValue& v)
+{
+    if (v.isArray())
+        return u"массив"_s;
+    if (v.isObject())
+        return u"объект"_s;
+    if (v.isNull())
+        return u"null"_s;
+    if (!v.isString())
+        return v.toVariant().toString();
+    QString text = v.toString();
+    if (text.size() > givenTextLimit) {
+        // A surrogate pair is not cut in two.
+        text.truncate(text.at(givenTextLimit - 1).isHighSurrogate() ? givenTextLimit - 1 : givenTextLimit);
+        text += u"…"_s;
+    }
+    return u"\""_s + text.simplified() + u"\""_s;
+}
+
+Failure wrongValue(const ProductColumnInfo& info, const QJsonValue& v)
+{
+    return Failure(u"Некорректное значение поля \""_s + productFieldName(info.column) + u"\": ожидается "_s +
+                   expectedValue(info.kind) + u", получено "_s + givenValue(v));
+}
+
 }  // namespace
 
 void appendProductJson(QByteArray& out, const TProduct& product)
@@ -225,10 +337,10 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::optional<ProductColumn> column = productColumnFromField(it.key());
         if (!column)
-            return Failure(u"Неизвестное поле товара: "_s + it.key());
+            return unknownField(it.key());
         const ProductColumnInfo& info = productColumnInfo(*column);
         const QJsonValue v = it.value();
-        const Failure wrong(u"Некорректное значение поля \""_s + it.key() + u'"');
+        const Failure wrong = wrongValue(info, v);
         QVariant value;
         if (v.isString()) {
             // Texts and dates go to productColumnValue() as they are; for other kinds the text
@@ -256,7 +368,7 @@
                 // The limit lies just below 2^53 (about 9.007e15), up to which a double holds
                 // every integer exactly, so the cast loses nothing and cannot overflow. 5.5 is
                 // refused and not cut to 5.
-                if (d != std::floor(d) || std::abs(d) > 9.0e15)
+                if (d != std::floor(d) || std::abs(d) > double(maxJsonInteger))
                     return wrong;
                 value = qint64(d);
             } else {
